A music file can sit at a byte offset inside a larger file, but only its start is respected. The music is taken to run to the end of the file, so whatever is packed behind it is handed to the decoder too. For a WAV or AIFF this is needless, because the container states its own size. When that size is consistent with its chunks, the decoder should see the music alone, and nothing behind it. Files whose sizes do not add up must open as they do today. Bytes appended to a file after opening must not be read either.

The window that the decoder reads through has a start and a length. In Open the start is byteOffset and the length is size - byteOffset, so the window always reaches the end of the file. That is right when the music is the last thing in the file, and wrong when something else is packed behind it. Today the front of the window hides foreign bytes and the back does not.

There is a second weakness in the same place. WindowRead passes count straight to fread and never looks at window.length. This does no harm as long as the length equals the rest of the file, because end-of-file stops the read. It does mean that a shorter length would change nothing for reads, and that bytes appended to the file after opening can already be read past the reported end.

An example shows the effect. Take a 16-bit mono WAV of 500 frames with a plain 44-byte header, so it is 1044 bytes long, its RIFF size field is 1036 and its data chunk holds 1000 bytes. Put it at offset 100 and a second WAV of the same size directly behind it, which makes the file 2188 bytes long. The present length is 2188 - 100 = 2088, so the decoder is told that 2088 bytes belong to the music, and a new RIFF header sits at position 1044. A decoder that goes on looking for chunks after the audio data probably trips over that second header, or takes it for part of the first file.

With the new lines, MusicLength reads the first 12 bytes, recognises RIFF and WAVE, and computes the end as 8 + 1036 = 1044. That is less than 2088, so it walks the chunks. The fmt chunk starts at 12 and ends at 36, and the data chunk starts at 36 and ends at 36 + 8 + 1000 = 1044. The walk reaches the stated end and has met samples, so the window length becomes 1044. A read of 4096 bytes at position 1040 now returns 4 bytes, where the present line returns the 1048 bytes that remain in the file.

I do not want to trust the size field alone. Programs that write WAV as a stream, or that stop before they finish the header, leave sizes that are wrong, and cutting at such a size would lose music that plays today. So the stated end counts only if the chunks confirm it: none may extend beyond it, and together they have to reach it. If any check fails, MusicLength returns window.length unchanged, which is the present behaviour.

One broken header passes the arithmetic and still must not be trusted. A recorder that never returns to its header can leave a RIFF size of 36 and a data size of 0, with the audio following. The stated end is then 44, and the chunks fill those 44 bytes exactly. For a file of 2044 bytes this would cut the window to 44 and remove all the sound. For this reason the walk also requires a sample chunk that really holds something, and without one the length stays 2044, as it is now.

AIFF follows the same scheme with different names and big-endian sizes, so a small table describes both containers rather than two separate walks. Its SSND chunk begins with 8 bytes of its own before the samples, and these are the preamble in the table. An SSND chunk of size 8 therefore counts as empty, just as a data chunk of size 0 does. For the walk, AIFF and AIFC differ only in the form tag, so each gets a row.

Chunks of odd size are followed by a pad byte. The walk adds size % 2 when it moves to the next chunk, but it compares the unpadded chunkEnd with the stated end. A writer that leaves the last pad byte out of the container size is therefore still accepted: the position lands one past the end and the loop stops. A file that omits padding between chunks will most likely fail the walk and keep the whole window, which is the safe result.

A region of zeros inside the container needs a guard as well. Eight zero bytes look like a nameless chunk of size 0, and a long run of them would make the walk advance 8 bytes at a time with a seek and a read for each step. No real chunk name begins with a zero byte, so the walk gives up there and leaves the length alone.

An ordinary WAV or AIFF that fills its window pays almost nothing. When the stated end is at or beyond window.length, MusicLength returns after reading the 12 header bytes, so truncated files and streamed files with an enormous size field also take that exit. Other formats match no row in the table and keep the window they have. I leave them that way on purpose: FLAC, Ogg Vorbis and MP3 have no single size field at the front that could be checked like this, and guessing an end for them would risk cutting music.

The alternative would be to let callers pass a length along with the offset. The offline functions and the stream are told where the music lies only by a file and an offset, so this would spread through the public sound interface, and each caller would have to know a number that the music already carries. Reading it from the container keeps the matter inside Open, and the signature stays as it is.

The shorter length has effect only if WindowRead honours it. It now asks WindowTell for the position, works out how much of the window is left, and reads the smaller of that and count. At or past the end it returns 0, and it does the same for a negative position. ReadAt uses the same callbacks, so the header checks cannot look outside the window either. MusicLength moves the file position, but it runs just before the existing fseek to byteOffset, so the decoder still starts at the first byte of the music.

Callers can notice two things. A WAV or AIFF with other data behind it is decoded as though that data were absent, which may let a file open that is refused today. In addition, a file that grows after Open no longer yields the new bytes, in any format, because the read stops at the length measured at opening. The error codes and their conditions in Open stay where they are, including the one for a file with nothing after the offset.

A test should pack two WAV files back to back behind some junk and check that the first one opens with its own rate, frame count and samples, and that Rewind followed by Read gives the same frames again. The same case with an AIFF in front covers the big-endian row. A WAV whose RIFF size is too small for its data chunk should give the same result as before, and so should one with sizes 36 and 0 followed by audio. An 8-bit mono WAV with an odd number of frames and trailing data would pin down the pad byte.

@@ -1,16 +1,19 @@
 /*
  * Decodes a sound file that may begin at a byte offset inside a larger file. libsndfile reads it
- * through virtual I/O callbacks that treat base as position 0 and length as the end. Open checks
- * the offset, opens and sizes the file, opens the decoder and rejects streams without rate,
- * channels or frames, mapping each failure to a sound error code. Read turns any channel count
- * into stereo; Rewind seeks the decoder back to the first frame.
+ * through virtual I/O callbacks that treat base as position 0 and length as the end. The window
+ * ends with the file, or earlier where a WAV or AIFF states its own size and other data follows it.
+ * Open checks the offset, opens and sizes the file, finds the music's end, opens the decoder and
+ * rejects streams without rate, channels or frames, mapping each failure to a sound error code.
+ * Read turns any channel count into stereo; Rewind seeks the decoder back to the first frame.
  */
 #include "platform/internal/sound_source.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/sound.h"
 
@@ -18,6 +21,26 @@
 
 using Window = SoundSource::Window;
 
+// A file format made of chunks that states its own size. The chunk named `samples` holds the audio,
+// after `preamble` bytes of its own.
+struct ContainerLayout {
+  const char* tag;
+  const char* form;
+  const char* samples;
+  std::int64_t preamble;
+  bool bigEndian;
+};
+
+constexpr ContainerLayout kContainers[] = {
+    {"RIFF", "WAVE", "data", 0, false},
+    {"FORM", "AIFF", "SSND", 8, true},
+    {"FORM", "AIFC", "SSND", 8, true},
+};
+
+constexpr std::int64_t kContainerHeader = 12;  // tag, size, form
+constexpr std::int64_t kChunkHeader = 8;       // name, size
+
+// The music's end, which may lie before the file's.
 sf_count_t WindowLength(void* data) { return static_cast<Window*>(data)->length; }
 
 sf_count_t WindowTell(void* data) {
@@ -39,7 +62,12 @@
 
 sf_count_t WindowRead(void* destination, sf_count_t count, void* data) {
   const Window& window = *static_cast<Window*>(data);
-  return static_cast<sf_count_t>(std::fread(destination, 1, static_cast<std::size_t>(count), window.file));
+  // The file may go on after the window, so a read stops at the window's end by itself.
+  const sf_count_t position = WindowTell(data);
+  const sf_count_t left = window.length - position;
+  if (position < 0 || left <= 0 || count <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(std::min(count, left));
+  return static_cast<sf_count_t>(std::fread(destination, 1, wanted, window.file));
 }
 
 // Read-only: nothing is ever written.
@@ -67,6 +95,53 @@
   return info.st_size;
 }
 
+// Exactly `count` bytes from a position in the window; false when they are not all there.
+bool ReadAt(Window& window, std::int64_t position, unsigned char* bytes, std::int64_t count) {
+  return WindowSeek(position, SEEK_SET, &window) == position && WindowRead(bytes, count, &window) == count;
+}
+
+bool TagIs(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+std::int64_t ChunkSize(const unsigned char* bytes, bool bigEndian) {
+  std::int64_t size = 0;
+  for (int i = 0; i < 4; ++i) size = size * 256 + bytes[bigEndian ? i : 3 - i];
+  return size;
+}
+
+const ContainerLayout* FindContainer(const unsigned char* header) {
+  for (const ContainerLayout& layout : kContainers) {
+    if (TagIs(header, layout.tag) && TagIs(header + 8, layout.form)) return &layout;
+  }
+  return nullptr;
+}
+
+// The window's length without the data that follows a WAV or AIFF. The size the container states
+// counts only when its chunks fill it and one of them holds samples: a header that was never
+// completed, like any other format, keeps the whole window. Moves the file position.
+std::int64_t MusicLength(Window& window) {
+  unsigned char header[kContainerHeader];
+  if (!ReadAt(window, 0, header, kContainerHeader)) return window.length;
+  const ContainerLayout* layout = FindContainer(header);
+  if (!layout) return window.length;
+  const std::int64_t end = kChunkHeader + ChunkSize(header + 4, layout->bigEndian);
+  if (end >= window.length) return window.length;
+
+  bool hasSamples = false;
+  std::int64_t position = kContainerHeader;
+  while (position < end) {
+    unsigned char chunk[kChunkHeader];
+    if (!ReadAt(window, position, chunk, kChunkHeader)) return window.length;
+    const std::int64_t size = ChunkSize(chunk + 4, layout->bigEndian);
+    const std::int64_t chunkEnd = position + kChunkHeader + size;
+    // A chunk that crosses the stated end, or zeros where a name should be: the size is not to be
+    // trusted.
+    if (chunkEnd > end || chunk[0] == 0) return window.length;
+    if (TagIs(chunk, layout->samples) && size > layout->preamble) hasSamples = true;
+    position = chunkEnd + size % 2;  // odd chunks are padded to an even size
+  }
+  return hasSamples ? end : window.length;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundSource> SoundSource::Open(const char* path, std::int32_t byteOffset, std::int32_t& error) {
@@ -81,7 +156,8 @@
   }
   std::unique_ptr<SoundSource> source(new SoundSource());
   const std::int64_t size = FileSize(file);
-  // Once window_ holds the file, every early return below closes it through the destructor.
+  // Once window_ holds the file, every early return below closes it through the destructor. The
+  // window reaches to the end of the file until the music's own end is known.
   source->window_ = {file, byteOffset, size - byteOffset};
   if (size < 0) {
     error = kSoundFileLoadFailed;
@@ -91,6 +167,8 @@
     error = kSoundUnknownFormat;  // no music after the offset
     return nullptr;
   }
+  source->window_.length = MusicLength(source->window_);
+  // Back to the music's first byte, wherever the search for its end stopped.
   std::fseek(file, byteOffset, SEEK_SET);
 
   SF_INFO info{};
